PostScript jobs at level 2 separable and level 3 separable still hold RGB data when a page is printed as its picture: the samples go out in DeviceRGB and all four process colours are recorded, whatever the page shows. A separable job should hold process colours there, as level 1 separable already does. At these two levels pictures should be CMYK with under-colour removal, or grey where a slice has no colour, and record only the process colours they use. Size limits and slice heights must allow for the fourth sample. Output at the other levels must stay the same.

The branch of `rasterisePage` that serves levels 2 and 3 does not distinguish the separable codes from the plain ones. It copies the bitmap's rows into an `rgb` vector of three bytes a pixel, prints `/DeviceRGB setcolorspace` with three pairs in `/Decode`, and finishes with `processColors |= 15`. At `psLevel2Sep` and `psLevel3Sep` this puts device RGB into a job that is meant to separate into plates, and the job claims all four inks even for a slice that shows only black text.

The level 1 separable path already does the right thing. It computes `c`, `mg` and `ye` as complements, takes `k` as their minimum, subtracts it from each, and sets a bit in `processColors` for each plane that holds a nonzero sample. So the conversion rule for this program exists, and I want the higher separable levels to follow the same one. Otherwise the same page would separate differently depending on the level.

The layouts differ, though. Level 1 wants four planes one after another in a row, while a level 2 image dictionary with a single data source wants the four samples of a pixel together. I therefore move the arithmetic into one function, `separateRow`, which takes a distance between pixels and a distance between planes. Level 1 calls it with 1 and the row width, and the new path calls it with 4 and 1. It returns the ink bits, so both callers just OR them into their own record.

For a red pixel, ff 00 00 in RGB, the present level 2 separable output holds those three bytes in DeviceRGB. With the new code the complements are 0, 255 and 255, `k` is 0, and the samples are 00 ff ff 00 in DeviceCMYK. The ink bits are 2 and 4, magenta and yellow, so cyan and black are not recorded for a slice that contains only red and white.

CMYK samples have a practical drawback in run-length form. Solid black in RGB is 00 00 00 repeated, one long run, whereas in interleaved CMYK it is 00 00 00 ff repeated, which breaks up the runs. Pages printed as pictures often have long stretches with only black on them. So when no pixel of a slice uses cyan, magenta or yellow, I write the slice as DeviceGray with one sample a pixel. Grey still belongs to the black plate, so the output stays separable.

The grey value is 255 minus the black sample, which restores the pixel exactly. A pixel of 128, 128, 128 gives complements of 127, `k` of 127 and zero for the rest, and the grey sample comes out as 128. The compaction runs in place: sample `i` is written after reading index `4 * i + 3`, which is always ahead of the write position, so nothing is overwritten before it is read. A wholly white slice also becomes grey and records no ink, which matches how level 1 separable treats empty planes.

The choice between run-length data and plain samples has to work on whichever samples were made. The colour space name, the component count, the ink bits and the filter choice all describe one slice, so I collect them in a small struct built by `makePictureSlice`. The writing code then prints what the struct says. The existing comparison is kept as it is: the run-length data, end marker included, is used where it is no longer than the samples.

`readAll` currently appends to a `std::string`, while the samples live in a `std::vector<uint8_t>`. I make it append to a vector, so the struct needs one byte container for both cases and the run-length result can simply be swapped in. The text encoders then read from one `MemStream` over those bytes, without the two conditional expressions that pick a pointer and a length today.

The size estimates must change with the data, because they are treated as upper bounds. `pictureDataBytes` takes `3 * w * rows` bytes for a slice above level 1; with four samples that would be a quarter too low for the separable levels. It now multiplies by `pictureComponents`, which is 4 for the two separable codes and 3 otherwise. A grey slice takes less than that, so the bound still holds for it.

`pictureBytesPerPixel` returns 3.96 for everything above level 1. Four samples instead of three scale this to 5.28, which the two separable codes now get. The page cap is based on this figure, and the document writer also uses it to size a sheet, so a vector page at these levels may take up to a third more before it is turned into a picture, within the fixed minimum and maximum. That is consistent with the cap's meaning, since it compares a page with what its own picture would cost.

The slice height inside a form resource needs the most care. There `pictureSliceRows` limits a slice to 1 << 21 pixels so that its text fits in 65535 strings of 240 characters, which is 15,728,400 characters. At a width of 2550 pixels this gives 822 rows. With three samples that is 6,288,300 bytes, or 12,576,600 hexadecimal digits, which fits. With four samples the same rows would need 16,768,800 digits, which does not.

So above level 1 I express the limit in bytes, 3 << 21, and divide it by the components. RGB keeps exactly 1 << 21 pixels, while CMYK gets 1,572,864, which is 616 rows at that width and 12,566,400 digits. Level 1 keeps its present pixel limit, because its rows are bounded separately by the array length just below. The cost is that a form at a separable level is drawn in somewhat more slices, and I prefer that to an array no interpreter accepts.

I considered converting in PostScript instead, by leaving the samples as RGB and letting the printer separate them. That keeps RGB in the job and leaves the black generation to each interpreter, so it does not solve the problem. I also considered writing grey slices at the plain levels, but that changes output nobody needs changed, so only the separable codes take the new route.

Tests should print a transparent page at both separable levels and check that no DeviceRGB picture appears, that a coloured slice has four `/Decode` pairs, and that a black-only page is DeviceGray and records only black. A red page should record magenta and yellow alone. A form with hexadecimal encoding at full sheet width would pin down the slice height. Level 2, level 3 and both level 1 outputs should compare byte for byte with what they give today.

@@ -1,5 +1,6 @@
 // PostScript output: pages that use transparency are drawn by the raster
-// device and written as images inside an ordinary page frame.
+// device and written as images inside an ordinary page frame; at the
+// separable levels the images hold process colours alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,19 +27,96 @@
 constexpr double minPictureDpi = 0.01;
 constexpr double pictureFrameBytes = 16384;
 
-void readAll(Stream* s, std::string& out) {
+void readAll(Stream* s, std::vector<uint8_t>& out) {
   s->rewind();
   uint8_t buf[4096];
   int n;
-  while ((n = s->readBlock(buf, (int)sizeof buf)) > 0) out.append((const char*)buf, (size_t)n);
+  while ((n = s->readBlock(buf, (int)sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+}
+
+// The most samples a pixel of a picture takes above level 1: cyan,
+// magenta, yellow and black at the separable levels, else RGB.
+int pictureComponents(int level) {
+  return level == psLevel2Sep || level == psLevel3Sep ? 4 : 3;
+}
+
+// A row of w RGB pixels as cyan, magenta, yellow and black samples, with
+// under-colour removal: black is the darkness all three share. The samples
+// of one pixel lie planeStep apart, those of one ink pixelStep apart.
+// Returns the inks the row uses, a bit each from cyan (1) to black (8).
+int separateRow(const uint8_t* rgb, int w, uint8_t* out, size_t pixelStep, size_t planeStep) {
+  uint8_t used[4] = {0, 0, 0, 0};
+  for (int x = 0; x < w; ++x) {
+    const uint8_t* p = rgb + (size_t)x * 3;
+    const uint8_t c = 255 - p[0], mg = 255 - p[1], ye = 255 - p[2];
+    const uint8_t k = std::min(c, std::min(mg, ye));
+    const uint8_t inks[4] = {(uint8_t)(c - k), (uint8_t)(mg - k), (uint8_t)(ye - k), k};
+    for (int i = 0; i < 4; ++i) {
+      out[(size_t)x * pixelStep + (size_t)i * planeStep] = inks[i];
+      used[i] |= inks[i];
+    }
+  }
+  int bits = 0;
+  for (int i = 0; i < 4; ++i)
+    if (used[i]) bits |= 1 << i;
+  return bits;
+}
+
+// A slice of a picture as levels 2 and 3 write it.
+struct PictureSlice {
+  const char* space = "/DeviceRGB";
+  int components = 3;
+  int inks = 15;           // the process colours it uses, as separateRow's bits
+  bool runLength = false;  // bytes are run-length data, not the samples
+  std::vector<uint8_t> bytes;
+};
+
+// The slice drawn in bm (RGB, rows rowLength bytes apart) with the given
+// components: 3 for RGB, 4 for process colours. A slice in process colours
+// that uses black at most is grey, a sample a pixel.
+PictureSlice makePictureSlice(const SplashRasterBitmap* bm, int rowLength, int components) {
+  const size_t w = (size_t)bm->width, h = (size_t)bm->height;
+  PictureSlice s;
+  s.components = components;
+  s.bytes.resize(w * h * (size_t)components);
+  if (components == 4) {
+    s.space = "/DeviceCMYK";
+    s.inks = 0;
+    for (size_t y = 0; y < h; ++y)
+      s.inks |= separateRow(bm->data + y * (size_t)rowLength, bm->width, &s.bytes[y * w * 4], 4, 1);
+    if (!(s.inks & 7)) {
+      for (size_t i = 0; i < w * h; ++i) s.bytes[i] = (uint8_t)(255 - s.bytes[4 * i + 3]);
+      s.bytes.resize(w * h);
+      s.space = "/DeviceGray";
+      s.components = 1;
+    }
+  } else {
+    for (size_t y = 0; y < h; ++y)
+      std::memcpy(&s.bytes[y * w * 3], bm->data + y * (size_t)rowLength, w * 3);
+  }
+  // Run-length data with its end marker, so the decoders stop at the
+  // image's end and the lines after it are read as program again; the
+  // samples as they are where that is shorter (run-length data of
+  // pixels such as ff 00 00 takes a third more).
+  std::vector<uint8_t> runs;
+  {
+    MemStream mem(s.bytes.data(), 0, (int64_t)s.bytes.size(), nullptr);
+    RunLengthEncoder enc(&mem);
+    readAll(&enc, runs);
+  }
+  runs.push_back(128);
+  s.runLength = runs.size() <= s.bytes.size();
+  if (s.runLength) s.bytes.swap(runs);
+  return s;
 }
 
 // The most bytes the picture's image data and operators take in the job:
 // fullH rows of fullW pixels in slices of bandH rows. Level 1 writes each
 // row as strings of hexadecimal (four planes at 1 sep.), 32 bytes a line,
 // a run's count or copies once per row at most; above, a slice is RGB
-// samples (run-length data only where shorter) in ASCII85 or hexadecimal
-// lines, or strings of at most 246 characters in arrays.
+// samples, at the separable levels CMYK or fewer (run-length data only
+// where shorter), in ASCII85 or hexadecimal lines, or strings of at most
+// 246 characters in arrays.
 double pictureDataBytes(int level, bool hex, bool arrays, int64_t fullW, int64_t fullH, int64_t bandH) {
   // Operators around a slice: gsave, its matrix, the image's dictionary
   // or operator line, the data's end, grestore.
@@ -54,7 +132,7 @@
       const double row = std::max(text + (arrays ? 0 : 2), (text + 30) / 2);
       return rows * row + sliceText;
     }
-    const double data = 3 * w * rows;
+    const double data = pictureComponents(level) * w * rows;
     const double text = hex ? 2 * data + 1 : 5 * std::ceil(data / 4) + 2;
     // Line ends (and a space before a line's leading '%' in ASCII85), or
     // the strings' delimiters in an array.
@@ -125,10 +203,13 @@
 
 // What a pixel of a picture takes in the job for a page's cap, its line
 // ends and rows' counts included: a grey byte in hexadecimal at level 1,
-// four planes at 1sep, RGB in ASCII85 above (pictureDataBytes). The
-// picture itself has its own bound (pictureCap).
+// four planes at 1sep, above in ASCII85 CMYK at the separable levels and
+// RGB at the others (pictureDataBytes). The picture itself has its own
+// bound (pictureCap).
 double PSOutputDev::pictureBytesPerPixel() const {
-  return level == psLevel1 ? 2.1 : level == psLevel1Sep ? 8.25 : 3.96;
+  if (level == psLevel1) return 2.1;
+  if (level == psLevel1Sep) return 8.25;
+  return pictureComponents(level) == 4 ? 5.28 : 3.96;
 }
 
 double PSOutputDev::picturePixels(double width, double height) {
@@ -146,9 +227,16 @@
 
 int64_t PSOutputDev::pictureSliceRows(int64_t fullW, int64_t fullH, bool arrays) const {
   // A form resource is a procedure: its data are arrays of strings, which
-  // the language limits (a slice's run-length data in at most 65535
-  // strings of 240 characters; at level 1 a string a row, four at 1sep).
-  const int64_t sliceCap = arrays ? std::min<int64_t>(rasterSliceCap, int64_t(1) << 21) : rasterSliceCap;
+  // the language limits (a slice's data in at most 65535 strings of 240
+  // characters, which hold 3 << 21 bytes in hexadecimal too: fewer pixels
+  // of four samples than of three; at level 1 a string a row, four at
+  // 1sep).
+  int64_t sliceCap = rasterSliceCap;
+  if (arrays) {
+    const int64_t arrayCap =
+        level <= psLevel1Sep ? int64_t(1) << 21 : (int64_t(3) << 21) / pictureComponents(level);
+    sliceCap = std::min<int64_t>(sliceCap, arrayCap);
+  }
   int64_t rows = std::max<int64_t>(1, sliceCap / std::max<int64_t>(1, fullW));
   if (arrays && level <= psLevel1Sep)
     rows = std::min<int64_t>(rows, (psMaxArrayLength - 2) / (level == psLevel1Sep ? 4 : 1));
@@ -276,15 +364,8 @@
           rows.row(p);
           continue;
         }
-        // Under-colour removal: black is the darkness all three share.
-        for (int x = 0; x < w; ++x) {
-          const uint8_t c = 255 - p[3 * x], mg = 255 - p[3 * x + 1], ye = 255 - p[3 * x + 2];
-          const uint8_t k = std::min(c, std::min(mg, ye));
-          planes[x] = c - k, planes[w + x] = mg - k, planes[2 * w + x] = ye - k, planes[3 * w + x] = k;
-        }
-        for (int pl = 0; pl < 4; ++pl)
-          for (int x = 0; x < w; ++x)
-            if (planes[(size_t)pl * w + x]) processColors |= 1 << pl;
+        // One plane after another.
+        processColors |= separateRow(p, w, planes.data(), 1, (size_t)w);
         rows.row(planes.data());
       }
       rows.finish();
@@ -292,44 +373,29 @@
         printFormatted("<>]\n0\n{0:d} {1:d} 8 [{2:d} 0 0 {3:d} 0 {4:d}] {5:s}\n", w, bh, w, -bh, bh,
                        sep ? "_im1sa" : "_im1a");
     } else {
-      // Run-length data with its end marker, so the decoders stop at the
-      // image's end and the lines after it are read as program again; the
-      // samples as they are where that is shorter (run-length data of
-      // pixels such as ff 00 00 takes a third more).
-      std::vector<uint8_t> rgb((size_t)w * bh * 3);
-      for (int yy = 0; yy < bh; ++yy)
-        std::memcpy(&rgb[(size_t)yy * w * 3], bm->data + (size_t)yy * row, (size_t)w * 3);
-      std::string rl;
-      {
-        MemStream mem(rgb.data(), 0, (int64_t)rgb.size(), nullptr);
-        RunLengthEncoder enc(&mem);
-        readAll(&enc, rl);
-      }
-      rl += (char)128;
-      const bool runLength = rl.size() <= rgb.size();
-      if (!runLength) {
-        rl.clear();
-        rl.shrink_to_fit();
-      }
-      MemStream rlMem(runLength ? reinterpret_cast<const uint8_t*>(rl.data()) : rgb.data(), 0,
-                      runLength ? (int64_t)rl.size() : (int64_t)rgb.size(), nullptr);
-      std::unique_ptr<Stream> text(hex ? (Stream*)new ASCIIHexEncoder(&rlMem) : (Stream*)new ASCII85Encoder(&rlMem));
+      const PictureSlice slice = makePictureSlice(bm, row, pictureComponents(level));
+      MemStream sliceMem(slice.bytes.data(), 0, (int64_t)slice.bytes.size(), nullptr);
+      std::unique_ptr<Stream> text(hex ? (Stream*)new ASCIIHexEncoder(&sliceMem)
+                                       : (Stream*)new ASCII85Encoder(&sliceMem));
       // In arrays the strings hold the data itself.
       if (arrays) writeDataArray(text.get(), hex);
-      printText("/DeviceRGB setcolorspace\n");
+      printText(slice.space);
+      printText(" setcolorspace\n");
       printText("<<\n  /ImageType 1\n");
       printFormatted("  /Width {0:d}\n", w);
       printFormatted("  /Height {0:d}\n", bh);
       printFormatted("  /ImageMatrix [{0:d} 0 0 {1:d} 0 {2:d}]\n", w, -bh, bh);
       printText("  /BitsPerComponent 8\n");
-      printText("  /Decode [0 1 0 1 0 1]\n");
+      printText("  /Decode [0 1");
+      for (int i = 1; i < slice.components; ++i) printText(" 0 1");
+      printText("]\n");
       if (arrays) {
         printText("  /DataSource { 2 copy get exch 1 add exch }\n");
       } else {
         printText("  /DataSource currentfile\n");
         printText(hex ? "    /ASCIIHexDecode filter\n" : "    /ASCII85Decode filter\n");
       }
-      if (runLength) printText("    /RunLengthDecode filter\n");
+      if (slice.runLength) printText("    /RunLengthDecode filter\n");
       printText(">>\n");
       if (arrays) {
         printText("{ image } _ima\n");
@@ -338,7 +404,7 @@
         writeStream(text.get());
         printText("\n%-EOD-\n");
       }
-      processColors |= 15;
+      processColors |= slice.inks;
     }
     printText("grestore\n");
   }
